While the update panel has no versions list, it always shows the animated "Checking Online" text, even when no request is running and it is only waiting to ask again. That wait grows to a minute, so a user whose service can't be reached watches dots move while nothing happens. During the longer waits, the panel should say that no versions were received and count down the seconds to the next try. While a request is running, and during the short first waits, the present text should stay. When requests are sent must not change.

While there is no list, paint builds a run of dots from the millisecond counter and draws them on both sides of "Checking Online". The only condition for this is hasVersions(), so the text doesn't depend on whether the client is working. timerCallback does make that distinction: it sends a new request only when the worker isn't running, the queue is empty and retryDelayMs has passed since lastRequestTime. The panel therefore already holds everything it needs to tell asking from waiting, and paint simply ignores it.

This matters because of how the delay grows. The class describes its retries as starting at one second and doubling up to once a minute, with firstRetryMs and longestRetryMs as the limits. When a connection fails quickly, most of a 60000 ms delay is idle time, yet the moving dots claim that something is going on. A user can't tell a slow answer from a pause, and has no hint that leaving the panel open will lead to another try.

The time left has to come from the same calculation that decides when to send; otherwise the countdown could disagree with the actual request. I therefore move the subtraction out of timerCallback into a small file-local function, msUntilRetry, which returns 0 once the delay has passed and the remaining milliseconds before that. The timer's condition becomes a comparison with 0. That is true in exactly the cases where the elapsed time is at least retryDelayMs, so requests go out when they do today. The subtraction stays unsigned, so a wrap of the counter is still harmless: with lastRequestTime at 4294967000 and the counter at 204, the elapsed time is 500 ms, and a delay of 8000 leaves 7500.

The wording goes into a second local function, waitingNotice, which takes whether the client is busy, the current delay and the time left. Keeping a countdown value in a member and updating it at every tick would be the alternative, but that needs a new declaration in the class and a second value to keep in step with lastRequestTime and retryDelayMs. Working it out when painting needs neither. The timer already runs at about 15 ticks a second to animate the dots, which is more than enough for a display in whole seconds.

The early waits need some care. With a delay of one or two seconds, a message that switches between "Checking Online" and a countdown would mostly flicker. I only name waits whose full delay is at least 4000 ms, and shorter ones keep the dots. The test is on the whole delay rather than on the time left, so a long countdown runs down to its last second instead of turning back into dots near the end.

Take a delay of 16000 ms with 4500 ms elapsed and an idle client. At present, if the counter's last three digits are 620, the panel draws three dots, "Checking Online" and three dots. With the new text, 11500 ms are left, and rounding up gives "No versions received. Next try in 12 s". Rounding up also means the display ends at 1 and never shows 0 s. If the worker is running or a request is queued at that same moment, the three dots appear exactly as before.

A request that takes longer than its delay also has to come out right. The time left is then 0 while the client is still busy, and the busy check alone already selects the dots. If the client goes idle with the delay already used up, the time left is still 0, so the dots cover the short gap until the next tick sends the request. The message says that no versions were received rather than that the connection failed, because an answer without entries probably leaves the panel without a list just as a failed one does.

Both functions are local to this file, so a test can reach them only through the panel. The most important thing to pin down is that the retry schedule is unchanged, which getRetryDelayMs makes observable with an unanswered client. Rendering the panel without a list, once with a short delay and once with a long one, would cover the two texts. The overlay that opens the panel only constructs it, so it needs no change.

@@ -61,6 +61,30 @@
     }
 
     constexpr double maxPackageAgeDays = 3.0;
+
+    // Waits shorter than this aren't announced: the text would only flicker between two messages.
+    constexpr int shortestNamedWaitMs = 4000;
+
+    // The time left before the next versions request is due, 0 once it is. The unsigned
+    // subtraction stays right when the millisecond counter wraps around.
+    int msUntilRetry (juce::uint32 lastRequestTime, int retryDelayMs)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - lastRequestTime;
+        return elapsed >= (juce::uint32) retryDelayMs ? 0 : retryDelayMs - (int) elapsed;
+    }
+
+    // The text shown in place of the list while there is none.
+    juce::String waitingNotice (bool asking, int retryDelayMs, int msLeft)
+    {
+        // Rounded up, so the countdown ends at 1 and never shows 0.
+        if (! asking && retryDelayMs >= shortestNamedWaitMs && msLeft > 0)
+            return "No versions received. Next try in " + juce::String ((msLeft + 999) / 1000) + " s";
+
+        // The cast applies before the division, so it is done in whole numbers: at 620 ms, 620 /
+        // 250 + 1 gives three dots. The count runs from one to four each second.
+        const auto dots = juce::String::repeatedString (".", (int) (juce::Time::getMillisecondCounter() % 1000) / 250 + 1);
+        return dots + " Checking Online " + dots;
+    }
 } // namespace
 
 //==============================================================================
@@ -75,11 +99,11 @@
     // Listening starts before the request is made, so its answer can't be missed.
     client.addChangeListener (this);
     client.getAllCurrentVersions();
-    // The starting point from which timerCallback measures the wait before a retry.
+    // The starting point of the wait before a retry, which timerCallback ends and paint shows.
     lastRequestTime = juce::Time::getMillisecondCounter();
 
     setBounds (getX(), getY(), 500, 550);
-    // About 15 ticks a second, enough to animate the waiting dots.
+    // About 15 ticks a second, enough to animate the waiting dots and keep the countdown current.
     startTimer (66);
 }
 
@@ -215,9 +239,9 @@
 void AutoUpdaterUI::timerCallback()
 {
     // A new request goes out only when no list is there, the client is idle and the delay has
-    // passed. The unsigned subtraction stays right when the millisecond counter wraps around.
+    // passed.
     if (! hasVersions() && ! client.isWorkerRunning() && client.getNumQueuedRequests() == 0
-        && juce::Time::getMillisecondCounter() - lastRequestTime >= (juce::uint32) retryDelayMs)
+        && msUntilRetry (lastRequestTime, retryDelayMs) == 0)
     {
         client.getAllCurrentVersions();
         lastRequestTime = juce::Time::getMillisecondCounter();
@@ -359,12 +383,12 @@
 
     if (! hasVersions())
     {
-        // The cast applies before the division, so it is done in whole numbers: at 620 ms, 620 /
-        // 250 + 1 gives three dots. The count runs from one to four each second.
-        const auto dots = juce::String::repeatedString (".", (int) (juce::Time::getMillisecondCounter() % 1000) / 250 + 1);
+        // Busy in the same sense as in timerCallback, which sends nothing meanwhile.
+        const bool asking = client.isWorkerRunning() || client.getNumQueuedRequests() != 0;
         g.setColour (text);
         g.setFont (juce::Font (15.0f));
-        g.drawText (dots + " Checking Online " + dots, getLocalBounds(), juce::Justification::centred, true);
+        g.drawText (waitingNotice (asking, retryDelayMs, msUntilRetry (lastRequestTime, retryDelayMs)),
+                    getLocalBounds(), juce::Justification::centred, true);
     }
 
     const double c = columnWidth();
